The regional settings code for Linux states several facts more than once. Value names such as sTime and sDecimal are spelled separately for writing and for reading, so a slip in one of them would make the program read a value it never stored. Whether a setting can be written at all is spelled out twice in EstablecerAjustesLocale, which also mixes grouping the settings with writing them and reporting failures. Please make each of these facts live in one place and the function easy to follow. Stored values, their order, return values and reported failures must stay exactly as they are.

The need here is structural: nothing gives a wrong result today, but the same facts are written down in several places, and those places have to agree. The clearest case is the value names. NombreValor maps a setting such as kLocaleSTime to u"sTime", the return of DerivadosDelFormatoDeHora spells u"sTime" again, and LeerValoresRegionalesUsuario spells it a third time. The names sDecimal, sThousand and sDate each appear twice, once for writing and once for reading.

That matters because the registry is the only link between the two sides. If someone mistypes one of these literals, the compiler has nothing to say: the writer stores under one name, the reader looks for another, and the formatting quietly falls back. Once the reader asks NombreValor for the name, that particular mismatch cannot happen, since both sides take the name from the same entry.

NombreValor itself is a switch of eight cases that contains no logic, only pairs. I want it to be a constexpr array of LCTYPE and name, kNombresValor, with a short loop over it. An unknown setting still yields nullptr, which callers depend on to refuse it. A linear search over eight entries costs nothing worth measuring next to reading a hive. I could keep the switch and only call it from more places, but the pairs are data, and a table shows them as such.

The second repetition is in EstablecerAjustesLocale. A setting is acceptable when its locale maps to a hive, its type has a name and its valor is not null. The loop tests this for the first setting and then again, in positive form, in the condition of the for that extends the run. The two forms are equivalent now, but a new condition added to one of them and forgotten in the other would let a setting join a run that it could never have started.

I therefore want one function, DestinoDe, that takes an AjusteLocale and gives the hive it goes to, or nothing when it cannot be written. The first setting is refused when DestinoDe gives nothing, and the run goes on while DestinoDe equals the hive of the first setting. An empty optional never compares equal to one that holds a Colmena, so a setting that cannot be written ends the run without a separate check, exactly as a setting for the other hive does.

Take a list of three: sTime for the user locale, sTimeFormat for the user locale, and a type that has no name for the system locale. The present loop starts with i at 0, extends fin to 2, writes both settings, sets i to 2 and then returns 2 because NombreValor gives nullptr. With DestinoDe the first two elements give Colmena::UsuarioActual and the third gives nothing, so fin is again 2, the write happens, and the next turn of the loop returns 2.

The loop also does too many jobs at once. It finds the run, collects its values, writes them, records the failure and works out which setting to blame. I want the last four jobs in their own function, EscribirTanda, which takes the hive, the list and the bounds i and fin. It gives fin on success and the index of the failed setting otherwise. The caller then only forms runs and stops when the index it gets back is below fin.

That comparison is safe because the failing paths cannot return fin. The ErrorColmena path returns i unchanged, and i is below fin since a run has at least one setting. The ErrorRegistro path advances i only while i + 1 < fin, so its largest result is fin - 1. This bound already exists in the present code, and it has to survive the move, because a return of fin after a failure would now be taken for success.

The order of the two catch clauses must also stay. ErrorColmena derives from ErrorRegistro, so it has to be caught first, or an unreadable hive would be reported as one that could not be written. For the same reason guardados stays declared outside the try: the ErrorRegistro handler compares against it to skip the settings that are already in place. Suppose two settings for one locale, the first stored as wanted and the second different, with a file that cannot be replaced. The present code advances i from 0 to 1 and returns 1, and EscribirTanda does the same.

The third awkward spot is the shape of the derived values. DerivadosDelFormatoDeHora builds pairs of a name and a u16string, and its caller then unpacks each pair, wraps the text with Texto and packs it again. I would rather have it return Valores directly, so that ValoresDeAjuste only appends what it receives. This requires Texto and the Valores alias to be declared before that function, so they move up. Valores can be an alias of AjustesInternacionales, which the header already declares as the same vector of pairs.

The derived values themselves do not change. For u"hh:mm:ss tt", hora is 0, finHora is 2, minutos is 3 and marca is 9. The present return gives sTime as ":", iTime as "0", iTLZero as "1" and iTimePrefix as "0", and the caller turns each into a text value. The new return gives the same four names and texts, already as ValorRegistro. They still follow the format's own value in the same order, which matters because with a name given twice the last value wins.

On the reading side, the leer lambda takes an LCTYPE instead of a name and passes NombreValor(tipo) to LeerTexto. The parameter there is a u16string_view, and building one from a null pointer would be an error, so it is worth checking that the four constants used, kLocaleSDecimal, kLocaleSThousand, kLocaleSDate and kLocaleSTime, are all in the table. They are. The lambda is local, so no other type can reach it.

I considered going further and giving the iTime, iTLZero and iTimePrefix names constants as well. They have no LCTYPE in this code and appear only in that one return, so a constant would add a level of indirection without removing any repetition. I also leave the public functions with their present signatures, since the program's start calls EstablecerAjustesLocale and uses the count it returns.

No result should differ, so the existing tests are the main check. What a test should pin down is the round trip: write sDecimal, sThousand, sDate and sTime through SetLocaleInfoW and read each back with LeerValoresRegionalesUsuario. A mixed list should also be covered, with a null valor in the middle, expecting the index of that setting and the earlier ones stored. A third case is a time format written after a separate sTime, where the stored separator must be the one from the format.

@@ -23,27 +23,29 @@
   return std::nullopt;
 }
 
+// The registry name of each setting's value, for writing and for reading.
+constexpr std::pair<LCTYPE, const char16_t*> kNombresValor[] = {
+    {kLocaleSList, u"sList"},
+    {kLocaleSDecimal, u"sDecimal"},
+    {kLocaleSThousand, u"sThousand"},
+    {kLocaleSMonDecimalSep, u"sMonDecimalSep"},
+    {kLocaleSMonThousandSep, u"sMonThousandSep"},
+    {kLocaleSDate, u"sDate"},
+    {kLocaleSTime, u"sTime"},
+    {kLocaleSTimeFormat, u"sTimeFormat"},
+};
+
 const char16_t* NombreValor(LCTYPE tipo) {
-  switch (tipo) {
-    case kLocaleSList:
-      return u"sList";
-    case kLocaleSDecimal:
-      return u"sDecimal";
-    case kLocaleSThousand:
-      return u"sThousand";
-    case kLocaleSMonDecimalSep:
-      return u"sMonDecimalSep";
-    case kLocaleSMonThousandSep:
-      return u"sMonThousandSep";
-    case kLocaleSDate:
-      return u"sDate";
-    case kLocaleSTime:
-      return u"sTime";
-    case kLocaleSTimeFormat:
-      return u"sTimeFormat";
-    default:
-      return nullptr;
-  }
+  for (const auto& [ajuste, nombre] : kNombresValor)
+    if (ajuste == tipo) return nombre;
+  return nullptr;
+}
+
+// The hive that a setting goes to; nothing when it cannot be written, for an unknown
+// locale or setting or a missing value.
+std::optional<Colmena> DestinoDe(const AjusteLocale& a) {
+  if (!NombreValor(a.tipo) || !a.valor) return std::nullopt;
+  return ColmenaDe(a.locale);
 }
 
 // The first separator of a strftime pattern such as "%d/%m/%y" or "%H:%M:%S".
@@ -67,12 +69,20 @@
   return t.empty() ? defecto : t[0];
 }
 
+using Valores = AjustesInternacionales;
+
+ValorRegistro Texto(std::u16string texto) {
+  ValorRegistro v;
+  v.tipo = TipoValor::Texto;
+  v.texto = std::move(texto);
+  return v;
+}
+
 // What Windows sets from a time format besides the format itself: the separator after
 // the hours (sTime), the 24-hour clock (iTime), the hours' leading zero (iTLZero) and
 // the AM/PM mark before the time (iTimePrefix). Nothing for a format without hours
 // followed by minutes.
-std::vector<std::pair<const char16_t*, std::u16string>> DerivadosDelFormatoDeHora(
-    std::u16string_view formato) {
+Valores DerivadosDelFormatoDeHora(std::u16string_view formato) {
   const size_t hora = formato.find_first_of(u"Hh");
   if (hora == std::u16string_view::npos) return {};
   size_t finHora = hora;
@@ -80,10 +90,12 @@
   const size_t minutos = formato.find(u'm', finHora);
   if (minutos == std::u16string_view::npos || minutos == finHora) return {};
   const size_t marca = formato.find(u't');
-  return {{u"sTime", std::u16string(formato.substr(finHora, minutos - finHora))},
-          {u"iTime", formato[hora] == u'H' ? u"1" : u"0"},
-          {u"iTLZero", finHora - hora > 1 ? u"1" : u"0"},
-          {u"iTimePrefix", marca != std::u16string_view::npos && marca < hora ? u"1" : u"0"}};
+  return {{NombreValor(kLocaleSTime),
+           Texto(std::u16string(formato.substr(finHora, minutos - finHora)))},
+          {u"iTime", Texto(formato[hora] == u'H' ? u"1" : u"0")},
+          {u"iTLZero", Texto(finHora - hora > 1 ? u"1" : u"0")},
+          {u"iTimePrefix",
+           Texto(marca != std::u16string_view::npos && marca < hora ? u"1" : u"0")}};
 }
 
 }  // namespace
@@ -108,23 +120,13 @@
 
 namespace {
 
-using Valores = std::vector<std::pair<std::u16string, ValorRegistro>>;
-
-ValorRegistro Texto(std::u16string texto) {
-  ValorRegistro v;
-  v.tipo = TipoValor::Texto;
-  v.texto = std::move(texto);
-  return v;
-}
-
 // What one setting writes: its own value and, for a time format, the ones Windows
 // derives from it, so that a time separator written before the format does not
 // outlive it; the program's start relies on that.
 Valores ValoresDeAjuste(const AjusteLocale& a) {
   Valores v{{NombreValor(a.tipo), Texto(a.valor)}};
   if (a.tipo == kLocaleSTimeFormat)
-    for (auto& [derivado, texto] : DerivadosDelFormatoDeHora(a.valor))
-      v.emplace_back(derivado, Texto(std::move(texto)));
+    for (auto& derivado : DerivadosDelFormatoDeHora(a.valor)) v.push_back(std::move(derivado));
   return v;
 }
 
@@ -146,6 +148,31 @@
     if (!guardado || !(*guardado == *Buscar(final, nombre))) return false;
   }
   return true;
+}
+
+// Writes at once the run of settings from `i` up to `fin`, which all go to `colmena`.
+// Gives `fin`, or the index of the setting that failed, the cause in t_ultimoFallo.
+size_t EscribirTanda(Colmena colmena, const std::vector<AjusteLocale>& ajustes, size_t i,
+                     size_t fin) {
+  Valores valores;
+  for (size_t j = i; j < fin; ++j)
+    for (auto& v : ValoresDeAjuste(ajustes[j])) valores.push_back(std::move(v));
+  AjustesInternacionales guardados;
+  try {
+    guardados = ValoresDeClave(colmena, kClaveInternacional);
+    ClaveRegistro::Nombrada(colmena, kClaveInternacional).EscribirVarios(valores);
+    return fin;
+  } catch (const ErrorColmena& e) {
+    t_ultimoFallo = FalloColmena{e.Archivo(), true, e.Linea(), e.TextoLinea()};
+    return i;
+  } catch (const ErrorRegistro&) {
+    // The folder or the file could not be written: the first setting of the run that
+    // had to be is the one that failed; those before it were in place already.
+    const std::u16string archivo = RutaColmena(colmena);
+    if (!archivo.empty()) t_ultimoFallo = FalloColmena{archivo, false, 0, u""};
+    while (i + 1 < fin && EnSuSitio(guardados, valores, ValoresDeAjuste(ajustes[i]))) ++i;
+    return i;
+  }
 }
 
 }  // namespace
@@ -159,31 +186,13 @@
   t_ultimoFallo.reset();
   size_t i = 0;
   while (i < ajustes.size()) {
-    const std::optional<Colmena> colmena = ColmenaDe(ajustes[i].locale);
-    if (!colmena || !NombreValor(ajustes[i].tipo) || !ajustes[i].valor) return i;
-    // The run: the settings in a row for this locale, up to one that cannot be named.
-    size_t fin = i;
-    Valores valores;
-    for (; fin < ajustes.size() && ColmenaDe(ajustes[fin].locale) == colmena &&
-           NombreValor(ajustes[fin].tipo) && ajustes[fin].valor;
-         ++fin)
-      for (auto& v : ValoresDeAjuste(ajustes[fin])) valores.push_back(std::move(v));
-    AjustesInternacionales guardados;
-    try {
-      guardados = ValoresDeClave(*colmena, kClaveInternacional);
-      ClaveRegistro::Nombrada(*colmena, kClaveInternacional).EscribirVarios(valores);
-    } catch (const ErrorColmena& e) {
-      t_ultimoFallo = FalloColmena{e.Archivo(), true, e.Linea(), e.TextoLinea()};
-      return i;
-    } catch (const ErrorRegistro&) {
-      // The folder or the file could not be written: the first setting of the run that
-      // had to be is the one that failed; those before it were in place already.
-      const std::u16string archivo = RutaColmena(*colmena);
-      if (!archivo.empty()) t_ultimoFallo = FalloColmena{archivo, false, 0, u""};
-      while (i + 1 < fin && EnSuSitio(guardados, valores, ValoresDeAjuste(ajustes[i]))) ++i;
-      return i;
-    }
-    i = fin;
+    const std::optional<Colmena> colmena = DestinoDe(ajustes[i]);
+    if (!colmena) return i;
+    // The run: the settings in a row for this hive, up to one for the other or for none.
+    size_t fin = i + 1;
+    while (fin < ajustes.size() && DestinoDe(ajustes[fin]) == colmena) ++fin;
+    i = EscribirTanda(*colmena, ajustes, i, fin);
+    if (i < fin) return i;
   }
   return i;
 }
@@ -200,19 +209,19 @@
   ValoresRegionales r;
   auto clave = ClaveRegistro::Abrir(Colmena::UsuarioActual, kClaveInternacional, false);
   if (!clave) return r;
-  auto leer = [&](std::u16string_view nombre) -> std::optional<std::u16string> {
+  auto leer = [&](LCTYPE tipo) -> std::optional<std::u16string> {
     try {
-      std::u16string t = clave->LeerTexto(nombre);
+      std::u16string t = clave->LeerTexto(NombreValor(tipo));
       if (!t.empty()) return t;
     } catch (const ErrorRegistro&) {
       // Not text, or the hive became unreadable: the formatting falls back.
     }
     return std::nullopt;
   };
-  r.decimal = leer(u"sDecimal");
-  r.miles = leer(u"sThousand");
-  r.fecha = leer(u"sDate");
-  r.hora = leer(u"sTime");
+  r.decimal = leer(kLocaleSDecimal);
+  r.miles = leer(kLocaleSThousand);
+  r.fecha = leer(kLocaleSDate);
+  r.hora = leer(kLocaleSTime);
   return r;
 }
 
